The overlay style tests do not check what happens to older data in the settings file. Saving a shorter set under an existing name should leave no keys of the dropped overlays and should not touch a style with a similar name. Removing a style should leave the other saved styles listed. Cover these cases, because users would lose styles or keep stale entries without any test failing.

The style tests check the direct results well, but they say little about the rest of the settings file. After the awkward texts come back, the checks read "0_FontSizeRelative" from the section "Overlays_Mine" and compare the overlay count with the number of texts. Both confirm what has just been written, and neither says anything about keys left by an earlier save of the same name. In the list test, the removal of "Alpha" is followed by one question, whether "Alpha" still exists. A Remove that emptied the whole file would pass that check as well.

The store's contract is stricter: Save erases the section before it writes every key, and Remove takes one name. Overlay keys carry an index, so a shorter set does not overwrite the higher indexes by itself. Suppose "Mine" is saved with three overlays and then with one. If the erase were missing, the count would still become 1 and loading would probably look right, while "2_SText" stayed in the file with "three". For that reason a check on the count or on the loaded set is not enough, and I also read the raw key, as the float check already does.

The new test saves three overlays under "Mine" and also under "Mine_2". It first confirms that "2_SText" in "Overlays_Mine" reads "three", so that the later absence means something. After "Mine" is saved again with one overlay, the same read has to fall back to its default "none". The count has to be 1, and the loaded set has to hold the one new overlay with the base size 320 x 240. I choose "Mine_2" because its section name begins with the full section name of "Mine", so an erase that matched by prefix would destroy it. Its count has to stay at 3.

For removal I extend the existing list test, since it already has two saved styles in one file. Once "Alpha" is gone, the list has to be "<Defaults>", "<Business Cards>" and "zeta". With the present check, a Remove that also dropped "zeta" passes; with the full list it fails. Comparing the whole list also shows that the two built-in names stay in front, which a separate Exists call for "zeta" would not.

Comparing the complete file text after each save would be another way, but it would tie the tests to key order and spacing, which these cases do not depend on. Whole records can be compared after loading because Box makes overlays relative by default and loading brings them in relative too. I leave out saving again under a name in another case, because which spelling the section then keeps would have to be checked first. Only test code is involved, and the existing checks remain as they are.

@@ -172,6 +172,35 @@
     EXPECT_EQ(store.OverlayCount("Mine"), int(std::size(texts)));
 }
 
+// The second save is shorter, so the keys of the third overlay would stay behind if the section
+// were only written over. "Mine_2" begins with the same section name and must not be touched.
+TEST_F(Styles, SavingAgainLeavesNothingOfTheOldStyle) {
+    TAAdjustText s;
+    s.BaseWidth = 800;
+    s.BaseHeight = 600;
+    s.Overlays = {Box(0, 0, 10, 10), Box(0, 0, 20, 20), Box(0, 0, 30, 30)};
+    s.Overlays[2].SText = "three";
+    ASSERT_TRUE(store.Save("Mine", s));
+    ASSERT_TRUE(store.Save("Mine_2", s));
+    ASSERT_EQ(TIniFile(store.FileName()).ReadString("Overlays_Mine", "2_SText", "none"), "three");
+
+    s.BaseWidth = 320;
+    s.BaseHeight = 240;
+    s.Overlays.resize(1);
+    s.Overlays[0].SText = "new";
+    ASSERT_TRUE(store.Save("Mine", s));
+    // Neither the count nor a load would show a leftover key, so the file itself is asked.
+    EXPECT_EQ(TIniFile(store.FileName()).ReadString("Overlays_Mine", "2_SText", "none"), "none");
+    EXPECT_EQ(store.OverlayCount("Mine"), 1);
+    TAAdjustText back;
+    ASSERT_TRUE(store.Append("Mine", back));
+    ASSERT_EQ(back.Overlays.size(), 1u);
+    EXPECT_EQ(back.Overlays[0], s.Overlays[0]);
+    EXPECT_EQ(back.BaseWidth, 320);
+    EXPECT_EQ(back.BaseHeight, 240);
+    EXPECT_EQ(store.OverlayCount("Mine_2"), 3);
+}
+
 // The section is written by hand with three keys, so everything else has to come from the load
 // defaults. These differ from the fresh ones: font size 16 instead of 20, and a box of 100 x 100
 // instead of 195 x 40.
@@ -214,6 +243,9 @@
     EXPECT_TRUE(store.Exists("ALPHA"));
     store.Remove("Alpha");
     EXPECT_FALSE(store.Exists("Alpha"));
+    // Only that one style goes; the other saved one stays behind the built-in names.
+    EXPECT_EQ(store.StyleNames(),
+              (std::vector<std::string>{"<Defaults>", "<Business Cards>", "zeta"}));
 }
 
 TEST_F(Styles, AnUnwritableFileFailsTheSave) {
